The line-breaking fuzz target promises that the wrapped lines together keep every byte that is not a blank or a line break, but its comparison does not hold WrapLines to that on ill-formed UTF-8. Stray bytes that spell an ideographic space once the blanks around them are gone are discarded from both sides. If wrapping lost such bytes, the target would stay silent. Ill-formed input is exactly what it exists to cover, so losing those bytes must abort, while genuine ideographic spaces must still count as blanks that wrapping may swallow.

The check that no text is lost works in two stages today. Kept walks the text byte by byte and drops space, tab, CR and LF. The lambda without_ideographic_space then erases the byte sequence E3 80 80 wherever it finds it, starting from the beginning again after each erase. Both stages run on the joined lines and on the input, and the target aborts when the two results differ.

The cause of the gap is that the second stage looks for a byte pattern in a string whose characters have already been disturbed. Once Kept has removed a space, bytes that were never one character can stand next to each other and spell E3 80 80. Erasing one ideographic space can do the same to the bytes on either side of it. In both cases the lambda removes bytes that the comment at the top of the file promises to account for, and it removes them from the expected value too, so their loss cannot show.

Take the text E3 20 80 80. DecodeUtf8 yields U+FFFD and consumes one byte for ill-formed input, so this text is a stray E3, a space and two stray continuation bytes, and three bytes ought to survive. Under the present lines Kept returns E3 80 80 and the lambda reduces that to an empty string. If WrapLines dropped all three stray bytes, the joined side would be empty as well and the comparison would pass. With characters judged before anything is removed, the expected value is E3 80 80, and an empty result aborts.

The text E3 E3 80 80 80 80 shows the repeated erase. It holds a stray E3, a genuine ideographic space and two stray 80 bytes. The present lambda erases the middle three bytes, finds E3 80 80 again in what is left and erases that too, which leaves nothing. The new Kept drops only the genuine ideographic space and returns the three stray bytes around it.

I therefore make Kept decode the text with DecodeUtf8 and decide for each whole character whether it is a blank or belongs to a line break. Whatever it keeps, it copies as the original bytes from the start of the character to where the decoder stopped. Comparing decoded characters instead would be weaker, because every stray byte becomes the same U+FFFD and one stray byte could replace another unnoticed. Visible already recognises the same three blanks, so I put that test in one small function, IsBlank, which both use and which leaves the result of Visible as it is.

The joined side needs care, because concatenating the lines first would bring the same confusion back. With E3 on one line and 80 80 on the next, the concatenation decodes as one ideographic space, and a decoding Kept would drop it there while keeping the three bytes of the input. That would abort on a correct wrap. Each line therefore goes through Kept separately, and only the results are appended. The lambda then has no purpose left. I considered keeping it and merely continuing the search after each erase, but that would still misread E3 20 80 80, where the false sequence exists before the first erase.

Judging each line alone is sound as long as WrapLines cuts between characters, and its header says that a word breaks between characters. A stray byte is still ill-formed when the line ends right after it, and a whole character inside a line decodes as it does in the text. The one assumption I make is that bytes in the middle of a line are not removed, a lone CR for instance. The header names only LF and CR LF as explicit breaks and only blanks at a break as swallowed, so this probably holds.

Nothing that the present comparison catches gets through the new one. If the kept characters agree byte for byte, then removing E3 80 80 from both sides afterwards would give equal strings as well. CR and LF are still ignored wherever they occur, so the treatment of line breaks is neither stricter nor looser than before. The width is still taken from the input's first byte, so saved inputs keep their meaning.

Useful seeds are the two texts above at a small width, and E3 0A 80 80, where the line feed forces the stray bytes onto separate lines. A correct WrapLines must pass all three, and one that drops any of the stray bytes must abort. A text with a real ideographic space between two letters should also pass whether the break swallows that space or the line keeps it. The comment at the top should say that stray bytes are included, since that is now what the comparison enforces.

@@ -1,7 +1,8 @@
 // Line breaking on arbitrary text (ill-formed UTF-8 included) at a width
 // taken from the input's first byte: never reads outside the text, always
 // ends, and every line either fits or holds a single visible character; the lines
-// together keep every byte that is not a blank or a line break, in order.
+// together keep every character that is neither a blank nor a line break, byte
+// for byte and in order, the stray bytes of ill-formed text included.
 // The same text cut to one line of that width keeps a start of it that fits.
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +18,34 @@
   return static_cast<float>(lantern::base::Utf8ToUtf16(line).size());
 }
 
-// Characters other than blanks (space, tab, ideographic space).
+// The blanks a line break may swallow: space, tab, ideographic space.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters other than blanks.
 size_t Visible(const std::string& line) {
   size_t count = 0;
   for (size_t i = 0; i < line.size();) {
     const char32_t c = lantern::base::DecodeUtf8(line, i);
-    if (c != U' ' && c != U'\t' && c != 0x3000) ++count;
+    if (!IsBlank(c)) ++count;
   }
   return count;
 }
 
+// The bytes of the characters that are neither blanks nor line breaks, in
+// order. Each character is judged where it stands in the text: stray bytes
+// that only spell an ideographic space (E3 80 80) once a blank between them
+// is gone are text, and stay.
 std::string Kept(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = lantern::base::DecodeUtf8(text, i);
+    if (IsBlank(c) || c == U'\r' || c == U'\n') continue;
+    // The bytes themselves, not the character: every stray byte decodes to
+    // the same U+FFFD.
+    out.append(text, start, i - start);
   }
   return out;
 }
@@ -45,16 +60,11 @@
   std::string joined;
   for (const std::string& line : lines) {
     if (width > 0 && Width(line) > width && Visible(line) != 1) std::abort();
-    joined += line;
+    // Line by line: stray bytes at the end of one line and the start of the
+    // next must not be read as one character.
+    joined += Kept(line);
   }
-  // The ideographic space is a blank too: compare without it.
-  const auto without_ideographic_space = [](std::string s) {
-    for (size_t at; (at = s.find("\xE3\x80\x80")) != std::string::npos;)
-      s.erase(at, 3);
-    return s;
-  };
-  if (without_ideographic_space(Kept(joined)) != without_ideographic_space(Kept(text)))
-    std::abort();
+  if (joined != Kept(text)) std::abort();
 
   // One line cut to the width (at most as many characters as the second byte
   // says): a start of the text, cut between characters, whose width is the
